When `stop_message`, `event_end_text` or `start_message` runs out of room, it returns -1 but leaves a cut JSON object in the caller's buffer. `event_start_text` empties the buffer in that case, but leaves old contents in place when its source is null. Two callers ignore the result, so a truncated message could be sent. A return of -1 from any of these four should always leave an empty string, provided the buffer has room for one. The nested `payloadInfo` JSON should also become readable in the source. Complete messages and returned lengths must stay exactly as they are.

The four message builders share one rule for room. Each calls `std::snprintf` on the caller's buffer and passes the result through `fitted`, which turns a negative result, or one equal to or above `size`, into -1. That reports the problem correctly, but `fitted` only sees a number and a size. It has no access to the buffer, so it cannot do anything about the text that `std::snprintf` has already written there.

What remains in the buffer is a terminated prefix of the message. `event_start_text` is the only builder that deals with this: it sets `out[0]` to zero when the text was cut, and its comment gives the reason, namely that a caller might use the buffer anyway. `stop_message`, `event_end_text` and `start_message` return -1 and leave the prefix where it is.

That reason applies even more to the other builders. I know that the order code calls `stop_message` and drops its result, and that the event code does the same with `event_end_text`, while the result of `start_message` is checked. The buffers in those two callers are probably large enough for every pair of 32-bit times, but that still has to be checked there. The builder should not depend on it.

A concrete case is `stop_message` with start 1700000000 and end 1700000060. The full text is `{"startTime":1700000000,"endTime":1700000060}`, which is 45 characters. With a buffer of 46 bytes the function returns 45. With 45 bytes it returns -1, and the buffer holds the first 44 characters, which is everything except the closing brace. After the change the 46-byte call gives the same text and the same 45, and the 45-byte call gives -1 with an empty string.

The smallest remedy would be to pass `out` to `fitted` and clear it there. That would fix the three truncation cases, but it would leave `start_message` as the awkward builder. It formats the audio part into a separate `audio[160]` array, ignores the result of that call, and then inserts the array into a second format string. By my count the audio part stays below 160 characters even with ten-digit values, so nothing is cut today. Still, it is a second place where a length matters and where the shared rule is not applied.

I therefore prefer a small writer, private to this source, that owns the buffer, its size and the length so far. Its `add` appends a formatted piece, and once a piece does not fit, every later one is skipped. Its `finish` returns the length or empties the buffer and returns -1. Each builder then ends in the same call, and a builder made of several pieces gets the same guarantee as one made of a single piece. No declaration that callers use has to change.

Building in pieces must not move the limit. Each piece is accepted only when its length is below the room that is left, which always includes the terminator's byte. The lengths only grow, so the whole text is accepted exactly when its total length is below `size`, and that is the condition `fitted` applies now. A buffer of size 0 starts as not fitting, so it is never written to and the result is -1, as it is today.

`start_message` has a further difficulty, because `payloadInfo` is a JSON text carried inside a JSON string. At present every inner quote is spelled with a backslash in the message and escaped again for C++, which gives runs of three backslashes in both format strings. A missing backslash there would be hard to spot in review. With the writer I can write the inner object as ordinary JSON, remember where it began, and escape that range once it is complete.

The escaping can be done in place. `escape_from` first counts the quotes and backslashes in the range, since each needs one extra byte, and gives up if those bytes do not fit. It then moves the characters from the end towards the front, so that none is overwritten before it has been copied. This needs no temporary array. Only quotes and backslashes are handled, which is enough because the inner object consists of fixed names and unsigned numbers and therefore contains no control characters.

Take a start of 100, codec 2, 25 fps, 1920 by 1080, audio off, a slice of 10 seconds and a null `key_md5`. The inner object is 55 characters as plain JSON and contains 12 quotes, so it occupies 67 characters once escaped. With 32 characters before it and 29 after it, the message is 128 characters long. Both the present lines and the new ones return 128 for a buffer of 129 bytes. For 128 bytes both return -1, but today the message without its last brace stays in the buffer, and afterwards the buffer is empty.

There is one intermediate state to get right. In the same example, the 32 leading characters and the plain inner object together take 87 bytes, so they fit in a buffer of 95 bytes, while the escaped form would need 99 plus the terminator. The count in `escape_from` finds 12 extra bytes against 8 bytes of room and marks the text as not fitting before anything moves. The final piece is then skipped, and `finish` clears what was written.

`event_start_text` has its own exit for a null `source`, which returns -1 before the buffer is touched. If -1 is to mean an empty text, that exit has to clear the buffer too, otherwise a reused buffer would still hold the previous report. I give the writer a `refuse` method that does the clearing and returns -1, and `finish` uses it as well. The source itself is still inserted without quotes or escaping, because it is already a complete JSON value.

Some details follow from wrapping `std::vsnprintf`. The file needs `<cstdarg>`, and the method should carry the printf `format` attribute, because otherwise the compiler would no longer check the arguments against the format strings as it can for a direct `std::snprintf` call. The index of the format argument is 2, since the implicit object counts as the first. The comment at the top that describes the text builders should also state the new guarantee, and the one above `start_message` should stop referring to doubled escapes.

Tests should fix the exact bytes of a start message with audio on and with audio off, as those are what the cloud receives. For each builder they should use a buffer of exactly the text's length and one a byte larger, and expect -1 with an empty string for the first and the full length for the second. The 95-byte case is worth its own check, because only the escaping fails there. A null source over a buffer with old contents and a call with size 0 complete the set.

@@ -2,15 +2,17 @@
  * Converts between cloud storage's internal values and the bytes and text it exchanges: slice
  * framing, JSON messages, expiry times, replies and refusals. The functions keep no state and take
  * no locks, so they depend on their arguments alone and can be called in any order. Text builders
- * write into the caller's buffer and return the length, or -1 when the text does not fit. Parsers
- * check before they convert and report bad input through their result. The remaining helpers turn
- * what the cloud or the encoder settings say into a slice length, a buffer size or a storage type.
+ * write into the caller's buffer and return the length; when they cannot give the whole text, they
+ * return -1 and leave the buffer empty. Parsers check before they convert and report bad input
+ * through their result. The remaining helpers turn what the cloud or the encoder settings say into
+ * a slice length, a buffer size or a storage type.
  */
 #include "cs_codec.h"
 
 #include <cjson/cJSON.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,69 @@
 
 namespace {
 
-// snprintf returns the length the full text would have, without its terminator. A result equal to
-// size is therefore already cut: 10 characters do not fit in 10 bytes.
-int fitted(int n, size_t size) { return n < 0 || static_cast<size_t>(n) >= size ? -1 : n; }
+// Builds one text piece by piece in the caller's buffer. After the first piece that does not fit
+// the others are skipped, and finish() empties the buffer, so a caller that ignores the result does
+// not send half an object. A buffer of size 0 is never touched.
+class TextWriter {
+public:
+    TextWriter(char *out, size_t size) : out_(out), size_(size), fits_(size > 0) {}
+
+    // The attribute keeps the compiler's check of the arguments; "this" counts as the first.
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+        if (!fits_) return;
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = std::vsnprintf(out_ + len_, size_ - len_, fmt, ap);
+        va_end(ap);
+        // vsnprintf returns the length the full piece would have, without its terminator. A result
+        // equal to the room is therefore already cut: 10 characters do not fit in 10 bytes.
+        if (n < 0 || static_cast<size_t>(n) >= size_ - len_) {
+            fits_ = false;
+            return;
+        }
+        len_ += static_cast<size_t>(n);
+    }
+
+    size_t length() const { return len_; }
+
+    // Escapes the text from this position to the end for use inside a JSON string. Control
+    // characters are not handled.
+    void escape_from(size_t from) {
+        if (!fits_) return;
+        size_t extra = 0;
+        for (size_t i = from; i < len_; ++i) extra += needs_escape(out_[i]) ? 1 : 0;
+        if (extra >= size_ - len_) {
+            fits_ = false;
+            return;
+        }
+        size_t src = len_;
+        len_ += extra;
+        size_t dst = len_;
+        out_[dst] = '\0';
+        // Backwards, so no character is overwritten before it has moved.
+        while (src > from) {
+            const char c = out_[--src];
+            out_[--dst] = c;
+            if (needs_escape(c)) out_[--dst] = '\\';
+        }
+    }
+
+    // The length of the whole text, or -1 and an empty buffer.
+    int finish() { return fits_ ? static_cast<int>(len_) : refuse(); }
+
+    int refuse() {
+        if (size_ > 0) out_[0] = '\0';
+        return -1;
+    }
+
+private:
+    static bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
+    char *out_;
+    size_t size_;
+    size_t len_ = 0;
+    bool fits_;
+};
 
 }  // namespace
 
@@ -150,45 +212,47 @@
     return cap;
 }
 
-// payloadInfo is a JSON text inside a JSON string, hence the doubled escapes. The audio part
-// starts with its own comma and stays empty when the channel is off, so the object is well formed
-// either way. The slice length travels as mtu, and a null key_md5 is sent as "0000".
+// payloadInfo is a JSON text inside a JSON string: it is written as plain JSON first and escaped
+// once it is complete. The audio part starts with its own comma and is left out when the channel is
+// off, so the object is well formed either way. The slice length travels as mtu, and a null key_md5
+// is sent as "0000".
 int start_message(char *out, size_t size, uint32_t start, const StreamMediaInfo &m, uint32_t slice_s,
                   const char *key_md5) {
     const int v = MEDIA_CHANNEL_MAIN_VIDEO, a = MEDIA_CHANNEL_AUDIO;
-    char audio[160] = "";
+    TextWriter w(out, size);
+    w.add("{\"startTime\":%u,\"payloadInfo\":\"", start);
+    const size_t payload = w.length();
+    w.add("{\"v\":1,\"vType\":\"%u\",\"vFps\":%u,\"vWide\":%u,\"vHigh\":%u", m.video_codec[v], m.video_fps[v],
+          m.video_width[v], m.video_height[v]);
     if (m.channel_enable[a] == 1) {
-        std::snprintf(audio, sizeof audio,
-                      ",\\\"aType\\\":\\\"%u\\\",\\\"aSampling\\\":%u,\\\"aBitwide\\\":%u,\\\"aChannels\\\":%u",
-                      m.audio_codec[a], m.audio_sample[a], m.audio_databits[a], m.audio_channel[a]);
-    }
-    const int n = std::snprintf(out, size,
-                                "{\"startTime\":%u,\"payloadInfo\":\"{\\\"v\\\":1,\\\"vType\\\":\\\"%u\\\","
-                                "\\\"vFps\\\":%u,\\\"vWide\\\":%u,\\\"vHigh\\\":%u%s}\",\"mtu\":%u,\"enKeyMd5\":\"%s\"}",
-                                start, m.video_codec[v], m.video_fps[v], m.video_width[v], m.video_height[v], audio,
-                                slice_s, key_md5 ? key_md5 : "0000");
-    return fitted(n, size);
+        w.add(",\"aType\":\"%u\",\"aSampling\":%u,\"aBitwide\":%u,\"aChannels\":%u", m.audio_codec[a],
+              m.audio_sample[a], m.audio_databits[a], m.audio_channel[a]);
+    }
+    w.add("}");
+    w.escape_from(payload);
+    w.add("\",\"mtu\":%u,\"enKeyMd5\":\"%s\"}", slice_s, key_md5 ? key_md5 : "0000");
+    return w.finish();
 }
 
 int stop_message(char *out, size_t size, uint32_t start, uint32_t end) {
-    return fitted(std::snprintf(out, size, "{\"startTime\":%u,\"endTime\":%u}", start, end), size);
+    TextWriter w(out, size);
+    w.add("{\"startTime\":%u,\"endTime\":%u}", start, end);
+    return w.finish();
 }
 
 int event_end_text(char *out, size_t size, uint32_t start, uint32_t end, uint32_t type) {
-    return fitted(std::snprintf(out, size, "{\"v\":2,\"startTime\":%u,\"endTime\":%u,\"eventType\":%u}", start, end,
-                                type),
-                  size);
+    TextWriter w(out, size);
+    w.add("{\"v\":2,\"startTime\":%u,\"endTime\":%u,\"eventType\":%u}", start, end, type);
+    return w.finish();
 }
 
 // source is inserted without quotes or escaping, so it must already be a complete JSON value.
 int event_start_text(char *out, size_t size, uint32_t start, uint32_t end, uint32_t type, const char *source) {
-    if (source == nullptr) return -1;
-    const int n = fitted(std::snprintf(out, size, "{\"v\":2,\"startTime\":%u,\"endTime\":%u,\"eventType\":%u,\"sourceId\":%s}",
-                                       start, end, type, source),
-                         size);
-    // A cut text is emptied, so a caller that uses the buffer anyway does not send half an object.
-    if (n < 0 && size > 0) out[0] = '\0';
-    return n;
+    TextWriter w(out, size);
+    // Emptied here too, so a reused buffer does not keep the report before this one.
+    if (source == nullptr) return w.refuse();
+    w.add("{\"v\":2,\"startTime\":%u,\"endTime\":%u,\"eventType\":%u,\"sourceId\":%s}", start, end, type, source);
+    return w.finish();
 }
 
 // Returns 0 for no new key, kNewKey with the key filled in, or -803 with *why telling which check
